The refresh test in the settings flow checks only what the toast says. The panel's live list holds the same channels throughout, so a refresh that announces "Lists refreshed" while keeping the old catalogue would still pass. Please cover what the user refreshes for: once the panel's channel names have changed, a successful refresh from the settings page should leave the model with the new names and none of the old ones. An answer with an error status should bring none of its names in, even when its body is a valid list. The existing refresh checks should stay as they are.

The gap is in what the fake panel can say. `Panel::streamsAnswer` takes a status and nothing else, and it always routes `get_live_streams` to the bytes of `live_streams.json`. The refresh test moves that status from 200 to 500 and back, so the successful refresh at its end receives the same channels the app was given when it connected. The closing checks then look at the toast text and the toast mark, and neither says anything about the catalogue.

That matters because a refresh exists to bring in new lists. `AppModel::refreshAll` is documented to clear the caches, reload the live catalogue and then report the result in a toast. If the reload were answered from an old cache, or its result were dropped, the toast could still read "Lists refreshed". With identical bytes on both sides, even a direct look at the model could not tell a fresh list from a stale one. The panel has to change its content before any check on the model means something.

I add an optional channel name to `streamsAnswer`. Without a name the body is still the fixture's own bytes, so the constructor and the existing refresh test, which pass only a status, get exactly the answer they get today. With a name, every entry of the list carries it. The status and the name are independent, so the panel can also send a good new list under an error status.

I considered a second fixture file with different channels. It would have to be kept in step with the categories fixture by hand, and the test would depend on two files agreeing. Deriving the new list from the existing one keeps the stream ids and category ids as they are and changes only the names. I go through `QJsonDocument` rather than replacing bytes, because a byte replacement would depend on how the fixture is spaced. This relies on the fixture being a JSON array of objects with a `name` key, which is the usual shape of this reply and probably holds here.

Renaming every entry, rather than just the first, makes the check both safer and stricter. If the first entry happened to be one the app leaves out, a single renamed channel might never appear. With all of them renamed, the expected state is simple: the distinct names in the model are exactly one. A catalogue that mixed old and new channels would fail, and so would an empty one.

On the model's side I read `live()` rather than `visibleChannels`, because the latter leaves out hidden categories and the adult filter has no part in this question. I compare `rawName`, since `name` is probably the cleaned form, while the raw one should be what the provider sent. "Relisted" is a plain word with no quality mark or country prefix, so cleaning should have nothing to take from it in any case. When there is no catalogue, the helper gives an empty list, so it can be polled safely.

Take an entry `{"stream_id": 1, "name": "One"}` as an example. Today `streamsAnswer(200)` serves "One" before and after the refresh, so a model stuck on the old catalogue holds "One" and the toast checks pass. With the new argument, `streamsAnswer(200, u"Relisted"_s)` serves the same `stream_id` 1 under the name "Relisted". A model that really reloaded gives a list holding just "Relisted", while a stuck one still gives "One" and fails the comparison.

The failing half uses `streamsAnswer(500, u"Relisted"_s)`. The core treats a status outside 200 to 299 as an error, so the toast kind becomes `Failure` and no channel may be called "Relisted", although the body is well formed. I claim nothing about whether the old catalogue stays or goes after a failure. Either could be intended, and the test should not settle that by accident.

Timing needs some care. The first catalogue may still be loading when the settings page comes to rest, so the test waits for channel names before it changes the panel's answer. Otherwise the initial load could pick up the new names itself. The row's `enabled` property is waited for between the two refreshes, so that the second click is not lost. After the success toast the names are compared without a wait, because the toast is documented to come after the reload.

This goes into a test of its own beside the existing one, which is already long and mostly concerned with how the toast is drawn on a phone. The opening comment speaks of a single refresh test and the class comment says only that the list can be made to fail, so both need to match the wider role. The comment above `streamsAnswer` should also explain that the name alters the content while the body stays a valid list.

@@ -3,14 +3,17 @@
  * the rows, in the model and, for the library, on disk. Each test builds its own AppHarness and
  * calls openSettings, which connects a source in French. A later changeLanguage or a click on
  * settingsButton brings up the page, and settingsSettled holds the test back until the page can
- * take input. The demo serves as the source except in the refresh test, where Panel, a local HTTP
- * server, changes its answer between two refreshes.
+ * take input. The demo serves as the source except in the refresh tests, where Panel, a local
+ * HTTP server, changes its answer between two refreshes.
  */
 #include "appharness.h"
 #include "appmodel.h"
 #include "shelltesting.h"
 #include "testhttpserver.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
@@ -44,7 +47,19 @@
     });
 }
 
-// An Xtream panel on the loopback whose live list can be made to fail.
+// The names of the model's channels as the source sent them, each once; empty without a catalogue.
+QStringList channelNames(const AppHarness &app)
+{
+    QStringList names;
+    if (const auto &live = app.model()->live()) {
+        for (const LiveChannel &channel : live->channels)
+            names.append(channel.rawName);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// An Xtream panel on the loopback whose live list can be made to fail or to change its names.
 class Panel
 {
 public:
@@ -54,13 +69,12 @@
         m_server.route(api() + u"&action=get_live_categories"_s, { .body = fixture(u"live_categories.json"_s) });
         streamsAnswer(200);
     }
-    // Sets the same path again with a new status, so the latest call decides: the refresh test
-    // goes from 200 to 500 and back. The body stays a valid list, which leaves the status alone to
-    // make the loading fail.
-    void streamsAnswer(int status)
-    {
-        m_server.route(
-            api() + u"&action=get_live_streams"_s, { .status = status, .body = fixture(u"live_streams.json"_s) });
+    // Sets the same path again with a new answer, so the latest call decides: the refresh tests
+    // go from 200 to 500 and back. A name, when given, is carried by every channel. The body stays
+    // a valid list either way, which leaves the status alone to make the loading fail.
+    void streamsAnswer(int status, const QString &name = {})
+    {
+        m_server.route(api() + u"&action=get_live_streams"_s, { .status = status, .body = streams(name) });
     }
     // The name and password must match those in api(), since they are part of each routed path.
     [[nodiscard]] Source source() const
@@ -70,6 +84,19 @@
 
 private:
     static QString api() { return u"/player_api.php?username=alice&password=s3cret"_s; }
+    static QByteArray streams(const QString &name)
+    {
+        const QByteArray list = fixture(u"live_streams.json"_s);
+        if (name.isEmpty())
+            return list;
+        QJsonArray channels = QJsonDocument::fromJson(list).array();
+        for (QJsonValueRef value : channels) {
+            QJsonObject channel = value.toObject();
+            channel.insert("name"_L1, name);
+            value = channel;
+        }
+        return QJsonDocument(channels).toJson();
+    }
     TestHttpServer m_server;
 };
 
@@ -316,6 +343,31 @@
         QTRY_COMPARE(app.model()->toastText(), u"Lists refreshed"_s);
         QVERIFY(app.waitUntilShown(u"toastMark"_s));
     }
+
+    // The model holds the panel's new list after a refresh, and takes nothing from a refused one.
+    void refreshBringsTheNewList()
+    {
+        Panel panel;
+        AppHarness app;
+        QVERIFY(openSettings(app, panel.source()));
+        app.model()->changeLanguage(u"en"_s);
+        QVERIFY(settingsSettled(app));
+        // The first load has to be over, or it could bring the new names in itself.
+        QTRY_VERIFY(!channelNames(app).isEmpty());
+        const QString renamed = u"Relisted"_s;
+        QVERIFY(!channelNames(app).contains(renamed));
+
+        panel.streamsAnswer(500, renamed);
+        QVERIFY(app.click(u"settingsRefresh"_s));
+        QTRY_COMPARE(app.model()->toastKind(), AppModel::ToastKind::Failure);
+        QVERIFY(!channelNames(app).contains(renamed));
+        QTRY_VERIFY(app.property(u"settingsRefresh"_s, "enabled").toBool());
+
+        panel.streamsAnswer(200, renamed);
+        QVERIFY(app.click(u"settingsRefresh"_s));
+        QTRY_COMPARE(app.model()->toastText(), u"Lists refreshed"_s);
+        QCOMPARE(channelNames(app), QStringList(renamed));
+    }
 };
 
 QTEST_MAIN(TestSettingsFlow)
